The JSON tests check that unreadable files beside a save stay silent, but they judge this by log lines alone, and the only asset they read is an intact one. A missing or damaged asset should reach the engine's failure notice with its full path, and a fault there would go unseen today. Please have the tests observe that notice: it should hear of a missing asset, a truncated one and one that holds an array, and stay quiet for files beside the save and for intact assets. Reading the plain text of a file should be covered too.

The fixture has one way of telling a reported failure from a silent one: the log sink that fills `log_`. The engine has a second channel, the unreadable notice, which the game installs to react when a file it needs cannot be used. `SetUp` installs nothing there, so a test in this fixture cannot say whether that notice is called or with which path.

The asset side shows the gap most clearly. `AssetsAreReadByTheirPath` writes an intact `arena.json`, reads it with the flag false and checks that `rank` gives 7. It says nothing about an asset that is absent or damaged. That is where the two kinds of file differ: a missing file beside the save is normal, while a missing or broken asset is a fault that has to be reported to the engine's failure notice.

The probes for files beside the save have the matching weakness. `UnreadableFilesGiveWhatCouldBeRead` ends by checking that `log_` is empty and that the notice switch is on again. If the reader called the unreadable notice without writing a log line, both checks would still pass, although the player might be told about a file that is allowed to be missing.

I therefore let the fixture register a callback through `setUnreadableNotice` and collect the paths in a vector, `notices_`, next to `log_`. Unlike the log sink, the notice is a `std::function`, so the lambda can capture `this` and needs no untyped context pointer. Every test of the fixture then has the record available without any set-up of its own.

Asserting on log lines for assets would be the smaller change, but I don't want it. A log line is text for people, and its wording for a damaged asset is not something I can rely on. The notice carries exactly what matters, the full path, and it is the channel the game acts on. The existing log checks stay as they are, because they guard something different.

Lifetime needs care. The file utilities are a singleton and outlive the fixture, and the callback captures `this`. If it stayed installed, a later unreadable file in the same process would push into a destroyed vector. `TearDown` therefore clears it right after the log sink, for the same reason. The class offers no getter for the previous notice, so I set it back to the empty default instead of saving and restoring it as the fixture does for the two paths.

For the expected path I ask `fullPathFromRelativePath` instead of joining the asset folder and the name by hand. The notice is promised the full path, and that function is where the engine forms it. A hand-made join would also pin the separator handling, which is not what these tests are about.

The number of calls is a decision too. The contract says that the notice is told, not that it is told exactly once per read, and a missing asset could plausibly be noticed both by the file layer and by the JSON reader. The helper `expectReported` therefore demands at least one notice and requires each one to name the expected asset. It then clears the list, so that several reads in one test cannot satisfy each other's checks.

Take an asset whose text is `{"a" : "1", "b" : [1,`. Reading stops inside the array, so the object should hold the single member `a` with the value `1`. With the present fixture a test could check that much, but `log_` would be its only evidence of a report. With the new fixture, `notices_` has to contain the full path of `UI/broken.json`, and a reader that swallowed the parse error would fail the test.

The opposite example is the same truncated text beside the save, which the existing probe test already writes as `broken.json`. The object again keeps `a`, but now `notices_` must be empty. The test without an open save gets the same check: its read finds nothing, and since nothing was supposed to be there, nothing is to be reported.

An asset with the text `[1, 2]` is worth its own case. It is valid JSON but not an object, so the caller gets an empty object, just as for a missing file. Only the notice tells the author of the asset that the content is wrong. I leave out an asset of zero length, because the contract calls its result empty without clearly calling the file broken, and a test should not settle that question by accident.

`getJsonText` belongs to the same subject, since it is the reader that does no parsing. A truncated text must come back byte for byte from either side, and without a notice, because the file was readable. A missing name gives an empty string from both sides, yet only the asset is reported. The sample text contains a line end and a tab, so that any tidying of the text would show.

Two more mistakes are cheap to catch. The boolean flag could select the wrong side, so one test puts a file on one side only and asks for it on the other: the asset read must come back empty with a report, and the read beside the save must come back empty in silence. The switch could also stay off after a probe, so another test reads a missing file beside the save first and then a missing asset, which must still be reported.

Nothing outside the tests has to change, since all of this is behaviour the readers already promise. The intact asset also gains a check that no notice arrives, which guards against a reader that reports too eagerly. The comment at the top of the file describes what the fixture collects, so it has to mention the notice's paths as well as the log lines.

@@ -1,9 +1,10 @@
 /*
  * Covers the JSON files that stand beside a save: where they are placed, how they are written,
  * emptied and read back, and what damaged input gives. The fixture points the engine's file paths
- * at two temporary folders, one writable and one for assets, and collects log lines so that tests
- * can tell a reported failure from a silent one. The tests at the end need no files and check
- * value conversion, debug output and a built-in description.
+ * at two temporary folders, one writable and one for assets, and collects log lines and the paths
+ * given to the engine's unreadable notice, so that tests can tell a reported failure from a silent
+ * one. The tests at the end need no files and check value conversion, debug output and a built-in
+ * description.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,15 @@
                 if (line.rfind("link stand-in:", 0) != 0) static_cast<std::vector<std::string>*>(lines)->push_back(line);
             },
             &log_);
+        // What the game would be told about files it needs and cannot use.
+        engine::FileUtils::getInstance().setUnreadableNotice(
+            [this](const std::string& fullPath) { notices_.push_back(fullPath); });
     }
     void TearDown() override {
         // The sink is removed first because it writes to log_, which dies with the fixture.
         engine::setLogSink(nullptr, nullptr);
+        // The notice goes for the same reason: it writes to notices_.
+        engine::FileUtils::getInstance().setUnreadableNotice(nullptr);
         sCurRecordFile.clear();
         // A freshly made SaveLinks supplies the default for this link, undoing what a test has put
         // there.
@@ -60,6 +66,14 @@
         engine::FileUtils::getInstance().setWritablePath(previousWritable_);
         engine::FileUtils::getInstance().setAssetRoot(previousRoot_);
     }
+    // Checks that the notice was told of this asset and of no other file, then forgets what it was
+    // told, so that the next read starts clean. How often one read reports is left open.
+    void expectReported(const std::string& asset) {
+        const std::string fullPath = engine::FileUtils::getInstance().fullPathFromRelativePath(asset);
+        EXPECT_FALSE(notices_.empty()) << fullPath << " was not reported";
+        for (const std::string& notice : notices_) EXPECT_EQ(notice, fullPath);
+        notices_.clear();
+    }
     // The name is appended directly to the work file's path, without a separator: "ComMisc.json"
     // becomes "a_file_android_0_1_tmpComMisc.json".
     std::string besideSave(const std::string& name) const { return writable_.file("a_file_android_0_1_tmp" + name); }
@@ -69,6 +83,7 @@
     std::string previousWritable_;
     std::string previousRoot_;
     std::vector<std::string> log_;
+    std::vector<std::string> notices_;  // full paths, in the order they were reported
 };
 
 TEST_F(JsonSideFiles, WritesBesideTheCurrentSave) {
@@ -111,6 +126,7 @@
     EXPECT_EQ(readFile(current.file("ComMisc.json")), "{\"update\" : true}") << "a stray file is neither emptied";
     EXPECT_TRUE(read.empty()) << "nor read as the save's";
     EXPECT_TRUE(std::filesystem::is_empty(writable_.path()));
+    EXPECT_TRUE(notices_.empty()) << notices_.front();
     ASSERT_EQ(log_.size(), 2u);
     EXPECT_NE(log_[0].find("npcDefeated.json"), std::string::npos) << log_[0];
 }
@@ -145,6 +161,7 @@
     EXPECT_EQ(trailing["a"].as<json::String>().value(), "1");
     // The engine's failure notice stays off for these probes, and is on again afterwards.
     EXPECT_TRUE(log_.empty()) << log_.front();
+    EXPECT_TRUE(notices_.empty()) << notices_.front();
     EXPECT_TRUE(engine::FileUtils::getInstance().isPopupNotify());
 }
 
@@ -152,6 +169,62 @@
     assets_.write("UI/uiScript/arena.json", "{\"rank\" : \"7\"}");
     const json::Object object = Utility::getJsonObject("UI/uiScript/arena.json", false);
     EXPECT_EQ(Utility::getIntFromJsonString(object["rank"]), 7);
+    EXPECT_TRUE(notices_.empty()) << notices_.front();
+}
+
+TEST_F(JsonSideFiles, AMissingAssetIsReported) {
+    EXPECT_TRUE(Utility::getJsonObject("UI/uiScript/missing.json", false).empty());
+    expectReported("UI/uiScript/missing.json");
+    EXPECT_TRUE(engine::FileUtils::getInstance().isPopupNotify());
+}
+
+TEST_F(JsonSideFiles, ABrokenAssetIsReportedAndGivesWhatCouldBeRead) {
+    assets_.write("UI/broken.json", "{\"a\" : \"1\", \"b\" : [1,");
+    assets_.write("UI/array.json", "[1, 2]");
+
+    // The caller gets the same as from a broken file beside the save; only the report differs.
+    const json::Object broken = Utility::getJsonObject("UI/broken.json", false);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken["a"].as<json::String>().value(), "1");
+    expectReported("UI/broken.json");
+
+    // Sound JSON, but no object: without the report it would look like a missing file.
+    EXPECT_TRUE(Utility::getJsonObject("UI/array.json", false).empty());
+    expectReported("UI/array.json");
+}
+
+TEST_F(JsonSideFiles, TheTextIsGivenAsItStands) {
+    // Nothing is parsed here, so a text that breaks off is neither changed nor reported.
+    const std::string text = "{\n\t\"a\" : \"1\", \"b\" : [1,";
+    writable_.write("a_file_android_0_1_tmpcut.json", text);
+    assets_.write("UI/cut.json", text);
+    EXPECT_EQ(Utility::getJsonText("cut.json", true), text);
+    EXPECT_EQ(Utility::getJsonText("UI/cut.json", false), text);
+    EXPECT_TRUE(notices_.empty()) << notices_.front();
+
+    // Both sides give an empty text for a missing file, but only the asset is a fault.
+    EXPECT_EQ(Utility::getJsonText("missing.json", true), "");
+    EXPECT_TRUE(notices_.empty()) << notices_.front();
+    EXPECT_EQ(Utility::getJsonText("UI/missing.json", false), "");
+    expectReported("UI/missing.json");
+}
+
+TEST_F(JsonSideFiles, TheSaveAndTheAssetsAreNotMixedUp) {
+    // Each file exists on one side only and is asked for on the other.
+    writable_.write("a_file_android_0_1_tmprival.json", "{\"a\" : \"1\"}");
+    assets_.write("table.json", "{\"b\" : \"2\"}");
+    EXPECT_TRUE(Utility::getJsonObject("table.json", true).empty());
+    EXPECT_TRUE(notices_.empty()) << notices_.front();
+    EXPECT_TRUE(Utility::getJsonObject("rival.json", false).empty());
+    expectReported("rival.json");
+}
+
+TEST_F(JsonSideFiles, AProbeBesideTheSaveDoesNotSilenceTheNextAsset) {
+    // The probe switches the failure notice off for its own read only.
+    EXPECT_TRUE(Utility::getJsonObject("missing.json", true).empty());
+    EXPECT_TRUE(notices_.empty()) << notices_.front();
+    EXPECT_TRUE(Utility::getJsonObject("missing.json", false).empty());
+    expectReported("missing.json");
 }
 
 // A number element gives 0 even when it holds 42, since only strings are converted. "12abc" gives
